PanelImage gives wrong answers when a range's count is so large that adding it to the address overflows std::size_t. Known then reports the range as known although it runs far past the end of the memory, and Forget leaves every byte as it was. Known should refuse any such range, and Forget should clear everything from the address to the end of the memory. This matters because an image must not claim bytes that the panel never answered. Ranges that behave correctly today, and which serialised data Deserialize accepts, must stay as they are.

PanelImage models a memory of kSize bytes, 0x8000, and several of its functions take a range as an address and a count. Known and Forget each compute address + count in std::size_t and only then compare the sum with kSize. That is correct as long as the sum is representable. When the count is near the maximum of std::size_t, the unsigned addition wraps to a small number, and the check that should catch an oversized range sees a sum that looks harmless.

Known shows the worse result. With address 0x1000 and a count of std::string_view::npos, which is the largest std::size_t, the sum wraps to 0x0FFF. That is not greater than 0x8000, so the early return is skipped. The loop starts at 0x1000 with an upper bound of 0x0FFF, so it checks no byte and the function returns true, even on an image where nothing is known. Callers use Known to decide whether received data covers a block, so a wrong true is the harmful direction.

Forget fails in the opposite way. With address 0x1001 and the same count, the sum wraps to 0x1000, std::min keeps that value as end, and the loop body never runs. A caller who means "everything from here on" gets no clearing and no sign of it, since the function returns void. The clamp to kSize shows that an oversized count is meant to be cut at the end of the memory, so clearing up to 0x7FFF is the consistent outcome.

The cure is to compare the count with the room that is left instead of adding first. If address is at most kSize, then kSize - address cannot underflow, and count <= kSize - address is an exact test for any count. I want this test in one small function, Fits, in the anonymous namespace, with ClampedEnd built on it for the functions that cut a range rather than refuse it. Guarding only Known and Forget with an extra overflow comparison would also work, but it would leave the same bounds rule written out in several forms, and the next function with a range could repeat the mistake.

For the two examples, Known with 0x1000 and npos compares the count with 0x7000 and returns false. Forget with 0x1001 and npos finds that the count exceeds 0x6FFF, takes 0x8000 as end, and clears 0x1001 through 0x7FFF. An ordinary call such as Forget with 0x1001 and 2 still ends at 0x1003, as it does now.

The boundaries need care. Address 0x8000 with count 0 makes Known return true today, and Fits accepts it because 0 <= 0. Address 0x9000 with count 0 is refused today and stays refused through the address comparison. For clamping, an address beyond the memory gives an end of 0x8000, which lies below the starting address, so the loops in Put and Forget still do nothing. Put adds the size of a real string_view, which cannot realistically wrap, but it clamps by the same rule and should share the function.

Deserialize reads address and length as two-byte words, so its sum cannot overflow, and it accepts and refuses the same data before and after. I still want its end-of-memory test to go through Fits, so that the bounds rule has one definition. While there, I would separate a run that is badly placed from a run that is cut short. Those are different kinds of damage, and today they share one long condition. Both still return std::nullopt, and the stored format is untouched.

Nothing in the public interface has to change. A test should pin down that Known is false for 0x1000 with npos on both an empty and a fully known image, and that Forget from 0x1001 with npos keeps the byte at 0x1000 and drops everything after it. It should also cover count 0 at 0x8000 and a range that ends exactly at 0x8000, because an off-by-one in the new comparison would show there first.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kMagic = "QPI1";
+
+// Whether [address, address + count) lies wholly within the memory. The count is held against
+// the room left rather than added to the address: the sum of a very large count would wrap
+// round and pass for a short range.
+bool Fits(std::size_t address, std::size_t count) {
+    return address <= PanelImage::kSize && count <= PanelImage::kSize - address;
+}
+
+// The end of [address, address + count), cut at the end of the memory. For an address beyond
+// the memory this lies below the address, so a loop up to it does nothing.
+std::size_t ClampedEnd(std::size_t address, std::size_t count) {
+    return Fits(address, count) ? address + count : PanelImage::kSize;
+}
 
 void PutWord(std::string& out, std::size_t value) {
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -25,7 +38,7 @@
 PanelImage::PanelImage() : bytes_(kSize, '\0'), known_(kSize, false) {}
 
 void PanelImage::Put(std::uint16_t address, std::string_view bytes) {
-    const std::size_t end = std::min(kSize, std::size_t{address} + bytes.size());
+    const std::size_t end = ClampedEnd(address, bytes.size());
     for (std::size_t a = address; a < end; ++a) {
         bytes_[a] = bytes[a - address];
         known_[a] = true;
@@ -41,7 +54,7 @@
 }
 
 void PanelImage::Forget(std::uint16_t address, std::size_t count) {
-    const std::size_t end = std::min(kSize, std::size_t{address} + count);
+    const std::size_t end = ClampedEnd(address, count);
     for (std::size_t a = address; a < end; ++a) {
         bytes_[a] = '\0';
         known_[a] = false;
@@ -49,9 +62,10 @@
 }
 
 bool PanelImage::Known(std::uint16_t address, std::size_t count) const {
-    if (std::size_t{address} + count > kSize)
+    if (!Fits(address, count))
         return false;
-    for (std::size_t a = address; a < std::size_t{address} + count; ++a) {
+    const std::size_t end = std::size_t{address} + count;
+    for (std::size_t a = address; a < end; ++a) {
         if (!known_[a])
             return false;
     }
@@ -120,10 +134,12 @@
         const std::size_t address = Word(data, at);
         const std::size_t length = Word(data, at + 2);
         at += 4;
-        if (length == 0 || address < lowest || address + length > kSize ||
-            data.size() - at < length) {
+        // Badly placed: empty, not apart from the run before, or past the end of the memory.
+        if (length == 0 || address < lowest || !Fits(address, length))
             return std::nullopt;
-        }
+        // Cut short: fewer bytes follow than the run announces.
+        if (data.size() - at < length)
+            return std::nullopt;
         image.Put(static_cast<std::uint16_t>(address), data.substr(at, length));
         at += length;
         lowest = address + length + 1;
